A password request with a NotAfter= deadline ends without any warning. If the dialog is behind other windows, the user gets no second sign of it before the time runs out, and the requester goes unanswered. While a request is still open, please have its window ask for attention once through the desktop's usual alert, 30 seconds before the deadline. A request that has 30 seconds or less left when its deadline is set up needs no such reminder. Requests must still end at NotAfter= exactly as they do today, including deadlines too far away for one timer interval.

Today armDeadline does one thing with NotAfter=. It creates a single-shot precise QChronoTimer in requestContext, and when the time has come it calls finishRequest. Nothing happens between the start of that timer and the end of the request. A user who has the dialog behind a browser window sees it appear once, perhaps overlooks it, and it is gone when the deadline passes. The agent knows the exact deadline from the start, so it can call the user back while an answer is still possible.

The reminder I want is QApplication::alert on the dialog. It does nothing when the window is already the active one, so somebody who is typing the password is not disturbed. With the default duration of zero, the alert stays until the window becomes active, which suits a user who is away from the screen for a few seconds. How it looks, for example a highlighted task bar entry, is up to the desktop.

The other obvious way is to write a notice into the dialog with showErrorMessage, since VPasswordDialog already has an error line. I decide against it for two reasons. The line holds one message, so a notice could replace a real error such as a failed reply, or be replaced by one. It would also only help a user who is already looking at the dialog, whereas the case that matters is the dialog that nobody sees. An alert also brings no new text to translate.

Raising or activating the window would be more forceful, but it could take the keyboard focus while the user types something else. For a password dialog that is a poor trade, so the alert is the right strength.

The reminder needs a second timer, and that timer has the same complication as the first. The present timeout handler checks remainingUntil(notAfter) and starts the timer again if time is left, because the timer's range is limited. In the QTimer-based QChronoTimer for Qt before 6.8, the interval is capped at INT_MAX milliseconds, about 24.8 days. A reminder without that check would come weeks early for a distant deadline. I therefore move the whole pattern into a file-local helper, startTimerUntil, which takes a moment on the monotonic clock, a parent and a callback. Both timers then share one implementation of the wait.

NotAfter= and remainingUntil both count microseconds of the monotonic clock, so the moment of the reminder is simply notAfter minus deadlineNotice, with deadlineNotice held as std::chrono::microseconds. The subtraction is on a quint64, so it must not wrap around. The guard takes care of that: armDeadline returns first when remainingUntil(notAfter) is at most 30 seconds, and more than 30 seconds remaining means that notAfter itself is larger than 30,000,000. The guard is also right for the user, because a dialog that opens this close to its deadline has only just drawn attention by appearing.

Take a monotonic clock at 1,000,000,000 and NotAfter=1090000000, which is 90 seconds ahead. Under the present lines one timer runs for 90 seconds and then finishRequest is called, with nothing before it. Under the new lines that timer is the same, and a second one is due at 1,060,000,000, so the alert comes after 60 seconds. With NotAfter=1020000000 only 20 seconds remain. The guard returns, and the request behaves as it does now, with the deadline timer alone.

The lifetimes need some care. Both timers are children of requestContext, so the reminder ends with the context and cannot reach into a later request. The callback of the deadline timer runs finishRequest, which probably deletes the context and with it the timer that is still emitting. That happens today as well, with the agent as the receiver of the connection. In the helper the receiver is the parent object, which is deleted in the same step. Qt allows a receiver to be deleted inside its own slot and keeps the functor alive until the call returns. The handler touches neither the timer nor its captures after reached() returns.

The deadline member still has to point at the timer that ends the request, because deadlineTimer() hands it out for tests. startTimerUntil returns the timer it starts, and armDeadline stores only the first one. The reminder's timer needs no member. Its callback checks dialog before the alert, because the dialog is probably created only after armDeadline has run, and because a QPointer can become null.

A test should pin down that a request 90 seconds ahead has a second timer of about 60 seconds beside deadlineTimer(), and that a request 20 seconds ahead has only the deadline timer. It should also check that deadlineTimer() still returns the one with the full interval, and that ending the request removes both timers. Whether the desktop really shows the alert is hard to check automatically and is better tried by hand with the dialog behind another window.

@@ -17,6 +17,7 @@
 #include <uniquefd.h>
 #include <vlocalizedstring.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr qint64 maximumAskFileSize = 1048576;
+
+// How long before its NotAfter= a request that is still open asks for attention once more.
+constexpr std::chrono::microseconds deadlineNotice = 30s;
 
 // Opens the ask file at the encoded path without following a link or waiting on a FIFO, and gives its
 // status; 0, or a negative errno (-EINVAL when it is no regular file).
@@ -80,6 +85,28 @@
 {
     const QString text = fields.value(key);
     return text.contains(QChar(u'\0')) ? QString() : text;
+}
+
+// Starts a timer, owned by parent, that calls reached once the monotonic clock has come to moment (in
+// microseconds, as NotAfter= counts). reached may delete parent, and the timer with it.
+QChronoTimer *startTimerUntil(quint64 moment, QObject *parent, const std::function<void()> &reached)
+{
+    auto *timer = new QChronoTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // A timer may fire before the moment (its range is limited); it then waits for the time left.
+    QObject::connect(timer, &QChronoTimer::timeout, parent, [timer, moment, reached] {
+        const std::chrono::nanoseconds remaining = remainingUntil(moment);
+        if (remaining > 0ns) {
+            timer->setInterval(remaining);
+            timer->start();
+            return;
+        }
+        reached();
+    });
+    timer->setInterval(remainingUntil(moment));
+    timer->start();
+    return timer;
 }
 
 } // namespace
@@ -223,21 +250,16 @@
 
 void AskPasswordAgent::armDeadline(quint64 notAfter)
 {
-    deadline = new QChronoTimer(requestContext);
-    deadline->setSingleShot(true);
-    deadline->setTimerType(Qt::PreciseTimer);
-    // A timer may fire before NotAfter (its range is limited); it then waits for the time left.
-    connect(deadline, &QChronoTimer::timeout, this, [this, notAfter] {
-        const std::chrono::nanoseconds remaining = remainingUntil(notAfter);
-        if (remaining > 0ns) {
-            deadline->setInterval(remaining);
-            deadline->start();
-            return;
-        }
-        finishRequest();
+    deadline = startTimerUntil(notAfter, requestContext, [this] { finishRequest(); });
+    // A dialog that opens this close to its end draws attention by opening.
+    if (remainingUntil(notAfter) <= deadlineNotice)
+        return;
+    // The alert does nothing while the dialog is the active window, and else lasts until it is.
+    const quint64 noticeAt = notAfter - static_cast<quint64>(deadlineNotice.count());
+    startTimerUntil(noticeAt, requestContext, [this] {
+        if (dialog)
+            QApplication::alert(dialog);
     });
-    deadline->setInterval(remainingUntil(notAfter));
-    deadline->start();
 }
 
 // Done once, while no request waits, so that a person waiting for the first request does not wait
